The tests of the DirectInput reader check the change callbacks for motion, the left button and the keys. The middle and right button handlers are set in no test, so a reader that mixed them up, or never called them, would still pass. It is also unchecked what the handlers receive when the window loses the focus while a button and a key are held. Please cover both: press and release of all three buttons with the position they report, and one release per held input on lost focus, with silence afterwards. The existing checks should stay as strict as they are.

The reader gives its results in two ways. It publishes the states of the current and the previous poll through global pointers, and it calls the handlers in a kiInputCallbacks table when something changes. The present tests are thorough about the first way and thin about the second. ChangesReachTheCallbacks fills the table with five handlers: move, left down, left up, key down and key up.

The table has separate entries for the middle and the right button, m_pMiddleDown, m_pMiddleUp, m_pRightDown and m_pRightUp, and a null entry is skipped. That rule is convenient for callers, but it hides gaps in a test. As long as those four entries stay null, the reader can do anything with them and nothing is noticed.

The button loop in the mouse test does exercise all three buttons, but it compares fields of kiMouseState only. Suppose the dispatch code passed a middle press to m_pRightDown. With the present lines, case 2 still sees m_Middle go to 1 and back to 0, and the test passes. This is a realistic slip, because the entries have the same signature and the compiler cannot tell them apart.

The loop is therefore the right place to check the button handlers, since each case already performs one press poll and one release poll. I give each case a name, record the calls during the loop, and compare the log at the end of each case. For the middle button the log has to be "middle down 35 21" followed by "middle up 35 21". With the mix-up above, the first entry would read "right down 35 21" and the comparison would fail.

The positions in those entries matter as well. The button events are injected at client point (5, 5), while the reader sums relative motion, and the check after the loop already expects m_X to be 35. A handler that received the event's coordinates would give 5 5 in the log. Comparing whole strings covers the handler, its arguments and the number of calls in a single expectation, and a stray move report would fail it too.

To record in more than one test I need the handlers in one place. Today Calls() sits directly above the callback test, and the lambdas that write to it are local to that test's body. Copying them into two more tests would triple the code and let the text formats drift apart. So I move Calls() up before the fixture and put the handlers next to it in RecordChanges, which takes the table by reference.

RecordChanges clears the log before it sets the handlers. The log is a function-local static that outlives a test, so a test that started recording without clearing it could inherit entries from an earlier one. A log held as a fixture member would avoid that, but the table stores plain function pointers, so the lambdas cannot capture anything and need something reachable without an object. Keeping the static and emptying it at the start of recording is the smaller step.

The six button handlers differ only in their label, so they share LogButton, which joins the label, x and y with single spaces. This gives the same text as the present lambdas, for example "left down 4 6". The move and key handlers keep their format too, so the expectations in ChangesReachTheCallbacks need no new wording. That test becomes slightly stricter, because an unexpected middle or right report would now show up in its log.

ChangesReachTheCallbacks still has to start with an empty table, because its first part checks that polls without handlers only change the states. For that reason I do not install the recorder in the fixture's SetUp, although that would save a line in each test. The call goes exactly where the handlers are set today, and the comment above it, about handlers taking part from the next Update on, remains correct.

The second gap is lost input. A mouse that cannot be read keeps its last position and has every button up, and an unreadable keyboard has all keys up. The handlers are driven by changes between polls, so input that is held when the focus goes should be reported as released at that moment. Code that tracks a drag through the handlers probably depends on this, since otherwise it would wait for a release that never comes.

For this I write a separate test with the right button and DIK_A held. After a motion of 12 and 8, the first poll has to log "move 12 8 12 8 0", "right down 12 8" and "key down 30". The log is then cleared, the window loses the focus, and the next poll has to log "right up 12 8" and "key up 30". There must be no move entry, because a position that fell back to 0 would appear there as a jump of -12 and -8.

Three more polls without the focus follow, and together they must leave the log empty. The reader alternates between two slots, so an old press left in one of them could come back as a new click on a later poll. With one release poll and three silent ones, both slots are written twice while the focus is away. A single silent poll would be a weaker check.

I leave some things out on purpose. No case presses two buttons in the same poll, because I know of no promise about the order of their reports, and a test should not create one by accident. The new test also ends while the focus is still away. What a button that is still held reports after the focus returns is a separate question, and it would have to be settled before a test fixes the answer.

I do rely on the mouse reports coming before the key reports within one poll, which the callback test already expects with its own sequence. The values 30 and 12 8 follow from the scancode of DIK_A, 0x1E, and from the injected motion. All of this concerns test code alone, so callers of the reader notice nothing. If one of the new expectations fails, the log in the message names the handler that ran and the arguments it received.

@@ -18,6 +18,38 @@
 using port::win32::InjectMouseButton;
 using port::win32::InjectMouseMotion;
 using port::win32::InjectMouseWheel;
+
+// The callbacks are lambdas without captures, so they reach their log through this function. It
+// outlives a single test and has to be cleared before use.
+std::vector<std::string>& Calls()
+{
+    static std::vector<std::string> s_Calls;
+    return s_Calls;
+}
+
+void LogButton(const char* change, int x, int y)
+{
+    Calls().push_back(std::string(change) + " " + std::to_string(x) + " " + std::to_string(y));
+}
+
+// Empties the log and sets the move, button and key handlers. Each call then adds one entry: the
+// name of the change and the arguments of the handler.
+void RecordChanges(kiInputCallbacks& cb)
+{
+    Calls().clear();
+    cb.m_pMove = [](int x, int y, int dx, int dy, int wheel) {
+        Calls().push_back("move " + std::to_string(x) + " " + std::to_string(y) + " " + std::to_string(dx) + " " +
+                          std::to_string(dy) + " " + std::to_string(wheel));
+    };
+    cb.m_pLeftDown = [](int x, int y) { LogButton("left down", x, y); };
+    cb.m_pLeftUp = [](int x, int y) { LogButton("left up", x, y); };
+    cb.m_pMiddleDown = [](int x, int y) { LogButton("middle down", x, y); };
+    cb.m_pMiddleUp = [](int x, int y) { LogButton("middle up", x, y); };
+    cb.m_pRightDown = [](int x, int y) { LogButton("right down", x, y); };
+    cb.m_pRightUp = [](int x, int y) { LogButton("right up", x, y); };
+    cb.m_pKeyDown = [](int s) { Calls().push_back("key down " + std::to_string(s)); };
+    cb.m_pKeyUp = [](int s) { Calls().push_back("key up " + std::to_string(s)); };
+}
 
 // Each test gets its own reader on a focused window. Events are injected into that window, Update
 // polls them, and the results are read through the global state pointers the reader publishes.
@@ -123,9 +155,15 @@
     struct Case {
         int sdlButton;
         std::uint8_t kiMouseState::*field;
+        const char* name; // as the handlers log it
     };
     // Buttons are numbered as in SDL, where 2 is the middle button and 3 the right one.
-    const Case cases[] = {{1, &kiMouseState::m_Left}, {2, &kiMouseState::m_Middle}, {3, &kiMouseState::m_Right}};
+    const Case cases[] = {
+        {1, &kiMouseState::m_Left, "left"},
+        {2, &kiMouseState::m_Middle, "middle"},
+        {3, &kiMouseState::m_Right, "right"},
+    };
+    RecordChanges(m_pInput->GetCallbacks());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.sdlButton);
         ASSERT_TRUE(InjectMouseButton(m_Window, c.sdlButton, true, 5, 5));
@@ -136,6 +174,11 @@
         m_pInput->Update();
         EXPECT_EQ(g_pCurMouse->*c.field, 0);
         EXPECT_EQ(g_pPrevMouse->*c.field, 1);
+        // The handlers of this button alone ran, once each. They get the summed position 35 21, not
+        // the event's 5 5.
+        const std::string name = c.name;
+        EXPECT_EQ(Calls(), (std::vector<std::string>{name + " down 35 21", name + " up 35 21"}));
+        Calls().clear();
     }
     // The button events carried the coordinates (5, 5), which do not touch the summed position.
     EXPECT_EQ(g_pCurMouse->m_X, 35);
@@ -180,6 +223,32 @@
     m_pInput->Update();
     // This holds because the failed polls wrote zeros: the previous slot shows Q up.
     EXPECT_TRUE(Pressed(port::DIK_Q));
+}
+
+// The handlers see lost input as a release: what was held when the focus goes
+// is reported up once, at the kept position, and later failed polls are silent.
+TEST_F(kiInputDx8Test, LostInputReportsHeldInputReleasedOnce)
+{
+    RecordChanges(m_pInput->GetCallbacks());
+    ASSERT_TRUE(InjectMouseMotion(m_Window, 10, 10, 12, 8));
+    ASSERT_TRUE(InjectMouseButton(m_Window, 3, true, 10, 10));
+    ASSERT_TRUE(InjectKey(m_Window, port::DIK_A, true));
+    m_pInput->Update();
+    ASSERT_EQ(Calls(), (std::vector<std::string>{"move 12 8 12 8 0", "right down 12 8", "key down 30"}));
+
+    Calls().clear();
+    ASSERT_TRUE(port::win32::InjectWindowEvent(m_Window, port::win32::WindowEvent::FocusLost));
+    kitest::Pump();
+    m_pInput->Update();
+    // No move: a position that fell back to 0 would be reported here as a jump.
+    EXPECT_EQ(Calls(), (std::vector<std::string>{"right up 12 8", "key up 30"}));
+
+    Calls().clear();
+    // With the poll above, both slots are written twice without the focus, so an old press left in
+    // one of them would come back as a new one.
+    for (int poll = 0; poll < 3; ++poll)
+        m_pInput->Update();
+    EXPECT_TRUE(Calls().empty());
 }
 
 namespace {
@@ -228,18 +297,6 @@
     g_pMouseDx8 = real;
 }
 
-namespace {
-
-// The callbacks are lambdas without captures, so they reach their log through this function. It
-// outlives a single test and has to be cleared before use.
-std::vector<std::string>& Calls()
-{
-    static std::vector<std::string> s_Calls;
-    return s_Calls;
-}
-
-} // namespace
-
 TEST_F(kiInputDx8Test, ChangesReachTheCallbacks)
 {
     Calls().clear();
@@ -251,17 +308,7 @@
 
     // A reference to the reader's own table: handlers set through it take part from the next
     // Update on.
-    kiInputCallbacks& cb = m_pInput->GetCallbacks();
-    cb.m_pMove = [](int x, int y, int dx, int dy, int wheel) {
-        Calls().push_back("move " + std::to_string(x) + " " + std::to_string(y) + " " + std::to_string(dx) + " " +
-                          std::to_string(dy) + " " + std::to_string(wheel));
-    };
-    cb.m_pLeftDown = [](int x, int y) {
-        Calls().push_back("left down " + std::to_string(x) + " " + std::to_string(y));
-    };
-    cb.m_pLeftUp = [](int x, int y) { Calls().push_back("left up " + std::to_string(x) + " " + std::to_string(y)); };
-    cb.m_pKeyDown = [](int s) { Calls().push_back("key down " + std::to_string(s)); };
-    cb.m_pKeyUp = [](int s) { Calls().push_back("key up " + std::to_string(s)); };
+    RecordChanges(m_pInput->GetCallbacks());
     static int s_Frames = 0;
     // The initializer of a static runs once per process, so a repeated run needs this reset.
     s_Frames = 0;
